The home screen's row-click test, clickOpensTheRecord, covers two different outcomes in one body. Contact and project rows open an editor in place of the home screen, while to-do, note and appointment rows open a dialog over it. The test tells them apart by an empty string in its data table, then by a list name, so it is hard to see what each row verifies. Give the editors and the dialogs separate tests with no such switching, and share the common setup. Keep every present check. The test names may change; the program must not.

clickOpensTheRecord takes five data rows and treats them as one case, although they describe two behaviours. For "contact" and "project" the test expects an editor to be open and the home screen to be gone. For "to-do", "note" and "appointment" it expects a dialog to be open while the home screen stays. The only thing the two groups really share is the part up to the click and a few checks after it.

The switch between the groups is the member column. It names the dialog's record number member, and for the editors it is an empty string, which the body reads with member.isEmpty(). So one column carries a name for three rows and acts as a flag for the other two. A reader of the data table has to find the branch further down to learn that the empty string selects a different set of expectations.

Inside the editor branch there is a second switch. The comparison picks g_lngCurContID when list equals "lvRecNames" and g_lngCurProjID otherwise. The test therefore decides by a widget name which program-wide variable it should look at. If someone added a third editor row, that expression would silently compare it with the project number, which is a poor default for a check.

I want each test body to state its expectations in a straight line. The dialogs remain a data-driven test, since their three rows differ only in values. The two editors become two small tests, clickOnContactOpensItsEditor and clickOnProjectOpensItsEditor, which call one shared check with the list name, the form name and the variable that should hold the record number.

Another way would be to keep a single test and replace the empty string with an explicit bool column. That makes the flag honest, but the body still holds two tests, and the choice between the two program-wide numbers is still made by name. A second data-driven test for the editors has the same trouble: the variable to read would have to travel through a data column, either as a pointer type that QTest may need to have registered or as another string to branch on. With two cases, two direct calls are simpler.

The shared check, checkClickOpensEditor, takes the variable as const int32_t& and not by value, and this matters. The argument is bound before the click happens, and the click is what sets the number. A value parameter would hold what the variable contained before the start-up and the click, so the comparison would look at the wrong moment. Through the reference, QCOMPARE reads g_lngCurContID or g_lngCurProjID after the editor has opened.

The common first half moves to clickSecondRow. It seeds the database, adds contacts 7 and 12, starts the program, sets the marker mode, reads the key of row 1, clicks that row and returns the record number. The order inside it has to stay as it is in the present body. In particular, the number must be read before the click, because an editor replaces the home screen and the list pointer must not be used after that.

The marker also has an order to respect. The present body assigns 7 to g_lngEntryMode after start() and before the click, so that a changed value points to the click and not to the start-up. The program uses 0 for a new record and 2 for an existing one, so 7 is a value that no opener should set. Once the assignment sits in a helper and the comparison in a test, a bare 7 in both places would be easy to break apart, so I give it the name kMarkerMode.

Take the contact case. The two added contacts are listed newest first, so row 0 has the key "ID12" and row 1 has "ID7". Today mid(2) gives "7", number becomes 7, member is empty, list equals "lvRecNames", and the test compares g_lngCurContID with 7 and requires home() to be null. With the split, clickSecondRow("lvRecNames") returns the same 7, and checkClickOpensEditor compares the same g_lngCurContID with it and requires the same null home(), with no condition evaluated on the way.

Now take the to-do case, where member is "m_lngToDoID". If the key of row 1 is "ID1", number is 1. Today the test enters the else branch, expects g_lngEntryMode to be still 7, expects mode 2 and record number 1 from the dialog, and finally expects the home screen to be open with "Home" as the active-screen code. In clickOpensTheDialog the same values are compared in the same order, only without the outer branch around them.

One condition in the dialog part stays: the qobject_cast to ItemDialog with the property lookup as the alternative. The to-do, note and appointment dialogs share ItemDialog in this program, so the property path is probably not taken for these three rows. Removing it would be a separate decision, because it would change what the test accepts and would leave the member column without a use. Here I only want to separate the two outcomes, so both paths keep their checks.

The checks that both groups share must not get lost in the split. Today every row verifies that no prompt appeared, that the expected form is open and that ErrLog is empty. The dialog test keeps these three around its own checks, and checkClickOpensEditor repeats them for the editors. That is a small repetition, but each body then shows its full list of expectations, and the order of the checks is unchanged.

QCOMPARE and QVERIFY return from the function they stand in when they fail, so a helper that uses them ends early but does not stop its caller. For checkClickOpensEditor this is harmless, because the call is the whole body of each editor test and nothing runs after it. For the same reason clickSecondRow contains no check at all: its callers go on to use the number it returns, and they should not do so after a failure they cannot notice. The helpers also belong in the ordinary private section and not among the slots, where QTest looks for test functions.

What the tests pin down is therefore the same as before: which form a click on row 1 opens, on which record, and whether the home screen survives. The visible difference is in the names. The rows "contact" and "project" become functions of their own, and the three dialog rows keep their tags under clickOpensTheDialog. Anyone who selects clickOpensTheRecord on the command line has to use the new names. In return, a failing editor case is identified by its function name alone.

@@ -32,6 +32,10 @@
 // message.
 const QString kTitle = QStringLiteral("Pomaret - Contact Manager");
 
+// A program-wide edit mode that no form uses (0 is a new record, 2 an existing one), so a test can
+// tell whether a click changed it.
+const int kMarkerMode = 7;
+
 // Finds a screen that is already open by its registered name; tests read a null result as "not
 // open", as in !home().
 QWidget* Open(const QString& name) {
@@ -126,6 +130,36 @@
             "INSERT INTO Appts (Subject, DateFrom, Private) VALUES ('Yesterday', #12/07/2026#, False), "
             "('Next year', #12/08/2027#, False), ('Private today', #12/08/2026#, True), "
             "('Today', #12/08/2026 9:00 AM#, False), ('Next week', #12/15/2026#, False)");
+    }
+
+    // Clicks row 1 of the named list on a seeded, freshly started home screen and returns that row's
+    // record number. It holds no check, as its callers go on with the number.
+    int clickSecondRow(const QString& name) {
+        seedItems();
+        // Two contacts give the recent-names list a row 1 as well; newest first, row 1 is ID7.
+        addContact(7, "Default", "Seventh");
+        addContact(12, "Default", "Twelfth");
+        start();
+        // Set after the start-up, so that a changed value comes from the click.
+        g_lngEntryMode = kMarkerMode;
+        ui::ListView* lv = list(name);
+        // Keys have the form "ID<number>", so mid(2) drops the prefix: "ID7" gives 7. Read before the
+        // click, which may close the home screen and its lists.
+        const int number = lv->key(1).mid(2).toInt();
+        ClickRow(*lv, 1);
+        return number;
+    }
+
+    // The editors replace the home screen. `current` is the program-wide record number the editor
+    // works on; it is a reference because the click is what sets it.
+    void checkClickOpensEditor(const QString& name, const QString& form, const int32_t& current) {
+        const int number = clickSecondRow(name);
+
+        QCOMPARE(f->prompts().count(), 0);
+        QVERIFY(Open(form));
+        QCOMPARE(current, number);
+        QVERIFY(!home());
+        QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
 private Q_SLOTS:
@@ -271,62 +305,49 @@
         QCOMPARE(screen->lvRecNames->rowCount(), 0);
     }
 
-    void clickOpensTheRecord_data() {
+    void clickOnContactOpensItsEditor() {
+        checkClickOpensEditor("lvRecNames", "frmContEntry", g_lngCurContID);
+    }
+    void clickOnProjectOpensItsEditor() {
+        checkClickOpensEditor("lvProjects", "frmProjEntry", g_lngCurProjID);
+    }
+
+    void clickOpensTheDialog_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("member");  // the dialog's record number; empty for the editors
+        QTest::addColumn<QString>("member");  // the dialog's record number
         // Each entry holds a data tag, the list clicked, the form expected to open, and the member
         // that holds the record number.
-        const char* const rows[][4] = {{"contact", "lvRecNames", "frmContEntry", ""},
-                                       {"project", "lvProjects", "frmProjEntry", ""},
-                                       {"to-do", "lvToDo", "frmToDo", "m_lngToDoID"},
+        const char* const rows[][4] = {{"to-do", "lvToDo", "frmToDo", "m_lngToDoID"},
                                        {"note", "lvNotes", "frmNotes", "m_lngNoteID"},
                                        {"appointment", "lvAppts", "frmAppt", "m_lngApptID"}};
         for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
     }
-    // Clicks row 1 of each list and checks that the right form opens on that row's record.
-    void clickOpensTheRecord() {
+    // The dialogs open on the clicked row's record, over a home screen that stays open.
+    void clickOpensTheDialog() {
         QFETCH(QString, list);
         QFETCH(QString, form);
         QFETCH(QString, member);
-        seedItems();
-        // Two contacts give the recent-names list a row 1 as well; newest first, row 1 is ID7.
-        addContact(7, "Default", "Seventh");
-        addContact(12, "Default", "Twelfth");
-        start();
-        // A marker value, so the test can tell whether opening a dialog changed the program-wide
-        // mode.
-        g_lngEntryMode = 7;
-        ui::ListView* lv = this->list(list);
-        // Keys have the form "ID<number>", so mid(2) drops the prefix: "ID7" gives 7.
-        const int number = lv->key(1).mid(2).toInt();
-
-        ClickRow(*lv, 1);
+        const int number = clickSecondRow(list);
 
         QCOMPARE(f->prompts().count(), 0);
         QWidget* opened = Open(form);
         QVERIFY(opened);
-        if (member.isEmpty()) {
-            // The editors replace the home screen.
-            QCOMPARE(list == "lvRecNames" ? g_lngCurContID : g_lngCurProjID, number);
-            QVERIFY(!home());
+        // The dialog holds its stored item as its own; the program-wide mode is left alone.
+        QCOMPARE(g_lngEntryMode, kMarkerMode);
+        // ItemDialog exposes the mode and record number through accessors; the other dialogs
+        // are read through properties named after their members.
+        if (auto* item = qobject_cast<ItemDialog*>(opened)) {
+            // Mode 2 is what each dialog here is expected to hold after opening a listed,
+            // existing record.
+            QCOMPARE(item->EntryMode(), 2);
+            QCOMPARE(item->RecordNumber(), number);
         } else {
-            // The dialog holds its stored item as its own; the program-wide mode is left alone.
-            QCOMPARE(g_lngEntryMode, 7);
-            // ItemDialog exposes the mode and record number through accessors; the other dialogs
-            // are read through properties named after their members.
-            if (auto* item = qobject_cast<ItemDialog*>(opened)) {
-                // Mode 2 is what each dialog here is expected to hold after opening a listed,
-                // existing record.
-                QCOMPARE(item->EntryMode(), 2);
-                QCOMPARE(item->RecordNumber(), number);
-            } else {
-                QCOMPARE(opened->property("m_lngEntryMode").toInt(), 2);
-                QCOMPARE(opened->property(member.toLatin1()).toInt(), number);
-            }
-            QVERIFY(home());
-            QCOMPARE(g_strCurScreen, QStringLiteral("Home"));
+            QCOMPARE(opened->property("m_lngEntryMode").toInt(), 2);
+            QCOMPARE(opened->property(member.toLatin1()).toInt(), number);
         }
+        QVERIFY(home());
+        QCOMPARE(g_strCurScreen, QStringLiteral("Home"));
         // An empty ErrLog means no error was logged along the way.
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
